The tests check the typed attribute getters (`GetAttributeInt`, `GetAttributeBool`, `GetAttributeDouble`, `GetAttributePoint`) and `GetAttributeSafe` on load-mode nodes only, and `FindAttributeValue` has no check here. A getter that returned its default in store mode, or added an attribute while reading, would go unnoticed. Please have the tests establish that these getters, together with `GetData`, `GetDataSafe`, `GetAttribute` and `AttributeExists`, give the same results in store mode and load mode. The attribute getters should also be shown to leave the attribute list unchanged. Existing expectations must stay, and a failure should say which mode it happened in.

`CXMLNode` has two families of value access. The calls without a prefix, such as `AttributeInt`, depend on `m_store`: they write their argument in store mode and read in load mode. The `Get` calls are declared `const` and take no value to store, so their result should come from the stored text whatever the mode is. That second property is what I want the tests to state.

The typed tests do not state it at present. `LoadNode` plants the text through `CreateAttribute` and then sets `node.m_store = false`. The integer loop calls both `GetAttributeInt` and `AttributeInt` on such a node, so both are seen in load mode. For booleans and doubles, the `Get` form appears only once each, for the name "missing". The point loop runs the whole table through `GetAttributePoint`, but again on a `LoadNode`.

The integer text "12" shows the gap. Today the loop expects 12 from `GetAttributeInt("a", 55)` on a load-mode node. If that getter consulted `m_store` and returned its default in store mode, it would give 55 there, and no present line would notice. With the new check the same text is read twice, once per mode, and the store-mode pass would fail with 55 against 12.

I want one small helper next to `LoadNode` that carries this rule, and I call it `read_in_both_modes`. It builds a fresh `LoadNode` for each mode, sets `m_store` explicitly and hands the node to a callable that holds the expectations. A fresh node per pass means that the second pass cannot be affected by anything the first one did. The tables of cases stay where they are and simply feed the helper.

An alternative is to give `LoadNode` a mode argument. I decide against it, because its name and its comment promise a load-mode node, and an instance in store mode would contradict both. Another alternative is to flip `l.node.m_store` inside each loop and repeat the expectations, but that duplicates the same lines for integers, booleans, doubles and points. Those copies could easily drift apart.

The callable receives the node as `const CXMLNode&`. This is deliberate: `AttributeInt` and its relatives are not `const`, so calling one of them by mistake does not compile. In store mode such a call would overwrite the planted text and return its own argument, which would make the check meaningless. The mode-dependent calls therefore keep their own checks on `l` and `empty`, outside the helper.

After the callable returns, the helper also checks that reading has left the node alone. The mode must be what was set, `m_children` must still be null, and the attribute list must still be exactly the one pair. For the text "12" the list must read "[a][12]", and for an empty text "[a][]". Since several callables also ask for the name "missing", this would expose a getter that stores its default as a side effect.

Empty and missing attributes need their own cases, because that is where the default comes into play. The typed getters are documented to give the default for both, so `GetAttributeInt("a", 55)` on an empty text must give 55 and `GetAttributeInt("missing", -5)` must give -5, in either mode. For booleans I ask for both defaults on the empty attribute, because a single default of true could not tell a returned default from a constant true. The existing checks for a missing boolean and a missing double move into the helper, where the load-mode pass still covers them.

For points the existing loop calls only the `Get` form, so I can move its body into the callable as it is. The start value of 77 and 88 stays useful. The text "5" must turn it into 5 and 0 in both modes, which shows that the second coordinate is really set. With an empty or a missing attribute, the point must still hold 77 and 88 afterwards.

`GetAttributeSafe` needs a text in which decoding is visible. I use "a+%22b%22", which an existing check in the same test gives as the stored form of a text with a space and two quotes. `GetAttribute` must return it unchanged, while `GetAttributeSafe` must return the decoded text. For a missing name, the default "1+2" comes back as it is from the plain getter and as "1 2" from the safe one, because the safe reader decodes its default too.

`FindAttributeValue` belongs in the same group. It is declared as `AttributeExists` and `GetAttribute` in one lookup, with null for a missing name. The interesting case is an attribute that is present but empty: it must give a pointer to an empty text, not null. The test on duplicates already has an attribute called "empty" and a remaining "x" with the value 3, so I put the check there and run it in both modes. I test the pointers with `ASSERT_NE` before dereferencing them, so that a wrong null ends the test with a failure rather than a crash.

`GetData` and `GetDataSafe` do not go through attributes, so the helper does not suit them. A short loop over a separate node is enough. The node holds the encoded form of "1 < 2", so `GetData` must give "1+%3c+2" and `GetDataSafe` must give "1 < 2" in each mode. The existing text "raw" would not do, since it reads the same with and without decoding.

Every pass is wrapped in `SCOPED_TRACE` with the text "store mode" or "load mode". Without it, a failure in the shared code would name the value and the line but not the pass it happened in. The table loops also keep streaming `c.text`, so that a failure identifies the mode and the input together.

I expect these checks to hold with the program as it stands, because they follow from the declared behaviour of the getters and from values that the load-mode checks already use. The implementation probably reads the stored text without looking at `m_store` at all, and running the tests has to confirm that. No production code has to change, and no new include is needed, since `bracketed` and the test macros are in use already. `AttributeColor` stays as it is, because there is no `Get` form of it to compare.

@@ -27,6 +27,26 @@
         node.m_store = false;
     }
 };
+
+// Hands check a node holding one attribute "a" with the given text, once in load mode and once in
+// store mode. The Get* readers take their result from the stored text in either mode, so the same
+// expectations must hold both times. The node is passed as const, which keeps the mode-dependent
+// Attribute* calls out: in store mode they would overwrite the text under test.
+template <typename Check>
+void read_in_both_modes(const AnsiString& text, Check check)
+{
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "store mode" : "load mode");
+        LoadNode l(text);
+        l.node.m_store = store;
+        const CXMLNode& node = l.node;
+        check(node);
+        // Reading adds nothing, not even for a missing name, and leaves the mode alone.
+        EXPECT_EQ(node.m_store, store);
+        EXPECT_EQ(bracketed(*node.m_attributes), "[a][" + text.str() + "]");
+        EXPECT_EQ(node.m_children, nullptr);
+    }
+}
 
 // Joins the child names in order, so one string comparison checks count, order and names together.
 // A node without children gives "".
@@ -166,6 +186,17 @@
     EXPECT_EQ(n.Data("ignored"), "raw");
     // "raw" contains neither "+" nor "%", so decoding leaves it unchanged.
     EXPECT_EQ(n.DataSafe("ignored"), "raw");
+
+    // GetData and GetDataSafe read in either mode. The text differs from its encoded form, so the
+    // two cannot be mistaken for each other.
+    CXMLNode coded("N");
+    EXPECT_TRUE(coded.CreateDataSafe("1 < 2"));
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "store mode" : "load mode");
+        coded.m_store = store;
+        EXPECT_EQ(coded.GetData(), "1+%3c+2");
+        EXPECT_EQ(coded.GetDataSafe(), "1 < 2");
+    }
 }
 
 TEST(XmlTree, DeleteNodeReleasesTheListWithTheLastChild)
@@ -263,6 +294,25 @@
     // An attribute that is present but empty returns its empty text here; the typed readers below
     // treat it as missing and return the default.
     EXPECT_EQ(n.GetAttribute("empty", "d"), "");
+
+    // The lookups by name do not depend on the mode and add nothing to the list.
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "store mode" : "load mode");
+        n.m_store = store;
+        EXPECT_EQ(n.GetAttribute("x", "d"), "3");
+        EXPECT_EQ(n.GetAttribute("none", "d"), "d");
+        EXPECT_TRUE(n.AttributeExists("empty"));
+        EXPECT_FALSE(n.AttributeExists("none"));
+        const AnsiString* value = n.FindAttributeValue("x");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, "3");
+        // Null is kept for a missing name; a present but empty attribute gives its empty text.
+        value = n.FindAttributeValue("empty");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, "");
+        EXPECT_EQ(n.FindAttributeValue("none"), nullptr);
+        EXPECT_EQ(bracketed(*n.m_attributes), "[w][9][y][2][x][3][z][4][empty][]");
+    }
 }
 
 TEST(XmlAttributes, TextAndSafeInBothModes)
@@ -285,6 +335,14 @@
     // Names and values are separate entries in the list: two attributes make 4. The reads of
     // "missing" added nothing.
     EXPECT_EQ(n.m_attributes->Count(), 4);
+
+    // The plain reader returns text and default as they are, the safe one decodes both.
+    read_in_both_modes("a+%22b%22", [](const CXMLNode& node) {
+        EXPECT_EQ(node.GetAttribute("a", "d"), "a+%22b%22");
+        EXPECT_EQ(node.GetAttributeSafe("a", "d"), "a \"b\"");
+        EXPECT_EQ(node.GetAttribute("missing", "1+2"), "1+2");
+        EXPECT_EQ(node.GetAttributeSafe("missing", "1+2"), "1 2");
+    });
 }
 
 // Leading spaces and a sign are accepted and reading stops at the first non-digit, so "0x1F" gives
@@ -301,12 +359,18 @@
     };
     for (const auto& c : cases) {
         LoadNode l(c.text);
-        EXPECT_EQ(l.node.GetAttributeInt("a", 55), c.value) << c.text;
         EXPECT_EQ(l.node.AttributeInt("a", 55), c.value) << c.text;
+        read_in_both_modes(c.text, [&](const CXMLNode& node) {
+            EXPECT_EQ(node.GetAttributeInt("a", 55), c.value) << c.text;
+        });
     }
     LoadNode empty("");
     EXPECT_EQ(empty.node.AttributeInt("a", 55), 55);
     EXPECT_EQ(empty.node.AttributeInt("missing", -5), -5);
+    read_in_both_modes("", [](const CXMLNode& node) {
+        EXPECT_EQ(node.GetAttributeInt("a", 55), 55);
+        EXPECT_EQ(node.GetAttributeInt("missing", -5), -5);
+    });
 
     CXMLNode n("N");
     EXPECT_EQ(n.AttributeInt("a", -42), -42);
@@ -326,11 +390,20 @@
         // The default is the opposite of the expected value, so falling back to it would fail the
         // case.
         EXPECT_EQ(l.node.AttributeBool("a", !c.value), c.value) << c.text;
+        read_in_both_modes(c.text, [&](const CXMLNode& node) {
+            EXPECT_EQ(node.GetAttributeBool("a", !c.value), c.value) << c.text;
+        });
     }
     LoadNode empty("");
     EXPECT_TRUE(empty.node.AttributeBool("a", true));
     EXPECT_FALSE(empty.node.AttributeBool("a", false));
-    EXPECT_TRUE(empty.node.GetAttributeBool("missing", true));
+    read_in_both_modes("", [](const CXMLNode& node) {
+        // Both defaults are tried, so a fixed answer cannot pass for a returned default.
+        EXPECT_TRUE(node.GetAttributeBool("a", true));
+        EXPECT_FALSE(node.GetAttributeBool("a", false));
+        EXPECT_TRUE(node.GetAttributeBool("missing", true));
+        EXPECT_FALSE(node.GetAttributeBool("missing", false));
+    });
 
     CXMLNode n("N");
     EXPECT_TRUE(n.AttributeBool("t", true));
@@ -369,11 +442,17 @@
     for (const auto& c : cases) {
         LoadNode l(c.text);
         EXPECT_EQ(l.node.AttributeDouble("a", 99), c.value) << c.text;
+        read_in_both_modes(c.text, [&](const CXMLNode& node) {
+            EXPECT_EQ(node.GetAttributeDouble("a", 99), c.value) << c.text;
+        });
     }
     // An empty attribute (how NaN is written) reads as the default.
     LoadNode empty("");
     EXPECT_EQ(empty.node.AttributeDouble("a", 99), 99);
-    EXPECT_EQ(empty.node.GetAttributeDouble("missing", -1), -1);
+    read_in_both_modes("", [](const CXMLNode& node) {
+        EXPECT_EQ(node.GetAttributeDouble("a", 99), 99);
+        EXPECT_EQ(node.GetAttributeDouble("missing", -1), -1);
+    });
     // Round trip of values that need all 12 digits.
     for (double v : {123456.789012, 1e-15, 9.87654321e20, -4.7e3}) {
         CXMLNode n("N");
@@ -458,19 +537,24 @@
         {"4,5", 4, 5}, {" 4, 5", 4, 5}, {"5", 5, 0}, {",9", 0, 9}, {"a,b", 0, 0}, {"99999999999,1", INT_MAX, 1},
     };
     for (const auto& c : cases) {
-        LoadNode l(c.text);
-        // Start values that no case expects show that both coordinates are set, even when the text
-        // holds one number: "5" gives 5,0.
+        read_in_both_modes(c.text, [&](const CXMLNode& node) {
+            // Start values that no case expects show that both coordinates are set, even when the
+            // text holds one number: "5" gives 5,0.
+            TPoint q{77, 88};
+            node.GetAttributePoint("a", q);
+            EXPECT_EQ(q.x, c.x) << c.text;
+            EXPECT_EQ(q.y, c.y) << c.text;
+        });
+    }
+    read_in_both_modes("", [](const CXMLNode& node) {
         TPoint q{77, 88};
-        l.node.GetAttributePoint("a", q);
-        EXPECT_EQ(q.x, c.x) << c.text;
-        EXPECT_EQ(q.y, c.y) << c.text;
-    }
-    LoadNode empty("");
-    TPoint q{77, 88};
-    empty.node.GetAttributePoint("a", q);
-    EXPECT_EQ(q.x, 77);
-    EXPECT_EQ(q.y, 88);
+        node.GetAttributePoint("a", q);
+        EXPECT_EQ(q.x, 77);
+        EXPECT_EQ(q.y, 88);
+        node.GetAttributePoint("missing", q);
+        EXPECT_EQ(q.x, 77);
+        EXPECT_EQ(q.y, 88);
+    });
 }
 
 // Children's messages come before their parent's, joined by newlines. Nodes without an error, such
